The scaled image draws repeat their rules. The test that sends scale 1 to the plain fractional draw stands in four places, and the corner and centre variants are near copies that differ only in which point stays fixed. The matrix draw also writes the same destination call twice, with only the clip rectangle differing. A correction to one copy can easily miss the others, so that cel draws and whole-image draws drift apart. Rework this so that each of these rules is stated once. Every draw must keep its present position, source, clip, colour and mode.

The scaled draws have two families. One keeps the top-left corner at (x, y), and the other keeps the centre of the unscaled placement. Each family has a helper, DrawCornerScaled and DrawCenterScaled, and both helpers have the same shape. They test for scale 1 and take g->DrawImageF with the source rectangle; otherwise they convert the width and height to float and call DrawScaledAbout. Only the expression for the centre point differs between them.

The whole-image functions add a second layer of the same rule. TarvDrawImageScaledF and TarvDrawImageCenterScaledF each test sx and sy against 1.0f themselves and call the DrawImageF overload without a source rectangle. Only then do they call the helper, which tests again. For these two functions the helper's test can no longer succeed, because the caller has already returned at scale 1. So the comparison stands four times, and two of the copies are redundant on that path.

This is not a wrong result today. It is a maintenance problem: if the unscaled case ever needs a different condition, four places have to agree, and a missed one would make a cel draw behave differently from a whole-image draw of the same picture. The game uses both kinds for similar things, such as plant shadows as a cel and mower shadows as a whole image, so such a difference would be visible but hard to trace.

I want one helper that takes the anchor as an argument. A two-valued enum class, ScaleAnchor with Corner and Center, reads better at the call than a bool, because a bare true after two scale factors says nothing. The enum and the helper, DrawScaled, both stay in the anonymous namespace, so the public functions keep their signatures and callers need no change.

The arithmetic has to stay the same. For the corner, the centre of the scaled image is x + (w * 0.5f) * sx, and for the centre anchor it is x + w * 0.5f. I compute the half extents first and multiply them by the scale only for the corner anchor. That keeps the grouping of both present expressions, so the values handed to DrawScaledAbout are the present ones. The vertical direction follows the same pattern with sy.

The whole-image case needs some care. At scale 1 the two whole-image functions call DrawImageF without a rectangle, while the cel functions call the overload with one. The two overloads probably draw the same thing for a full rectangle, but I would have to check that in the drawing context, and nothing here needs it. I therefore keep both calls and let the helper choose between them.

To choose, the helper takes the source as a pointer, where null means the whole image. The drawing context already uses that convention for its rotated draws, so it is familiar in this code base. With a null pointer, scale 1 goes to the overload without a rectangle, and any other scale builds the rectangle (0, 0, mWidth, mHeight) from the image. That is the same rectangle WholeImage returns, so WholeImage has no remaining use and goes.

The alternative is to keep both helpers and have them share a small function that only computes the centre. That would remove the least interesting duplication and leave the scale test where it is, in four places. Another option is to let the cel functions call the whole-image ones, but those have no source argument. One helper with an anchor and an optional source covers all four public functions.

The null checks stay in the public functions. The cel variants call theImage->GetCelRect before they reach the helper, so CanDraw must already have passed at that point. Moving the check into the helper would dereference a null image in those two. The cel functions now hold the rectangle in a local, aSrc, and pass its address; the local outlives the call, so the pointer is valid for as long as the helper uses it.

Take a 40 by 32 image at (100, 200) with no translation, sx of 1.0 and sy of 0.25. The corner variant today computes the centre as 100 + 20 * 1.0 = 120 and 200 + 16 * 0.25 = 204. DrawScaled with the corner anchor gives the same 120 and 204. The image is 8 pixels tall, so it runs from 200 to 208 before any offset, and its top edge stays in place. Because sy is not 1, the plain draw is rightly not taken, although sx is 1.

The centre variant for the same numbers gives 120 and 200 + 16 = 216, both now and afterwards, so the image runs from 212 to 220. If both scales are 1.0, the present whole-image functions call DrawImageF with (100, 200) and no rectangle, and the new helper makes that same call when its source pointer is null. A cel draw at scale 1 still passes its cel rectangle.

TarvBltMatrix has the same kind of repetition. It calls aDest->BltMatrix when the clip differs from kTarvScreenClip, and again in the last branch for a full-screen clip on a destination that is not a GLImage. The two calls differ only in the clip: theClipRect in the first and kMemoryScreenClip in the second. Between them sits the direct renderer path, which is taken only for a full-screen clip on a GLImage.

I name the comparison isClipped and test for the renderer path first. Everything else becomes one BltMatrix call that passes theClipRect when isClipped is true and kMemoryScreenClip otherwise. A clip of (10, 10, 50, 50) still arrives unchanged, and a clip of (0, 0, 800, 600) on a memory destination still becomes (0, 0, 801, 601). A GLImage without a renderer still draws nothing for a full-screen clip and still marks the image as drawn. The reset of gTarvTriangleDrawAdditive still follows both branches.

Tests should pin the results rather than the structure. For each of the four scaled functions I would check scale 1, where the plain draw must be called, and a mixed scale such as 1.0 by 0.25, where the matrix translation must be 204 or 216 vertically in the example above, depending on the anchor. For TarvBltMatrix, a memory destination should record the given clip when it is narrower than the screen, and the rectangle of 801 by 601 when it is the full screen.

@@ -22,6 +22,13 @@
 // and column.
 const TRect<int> kMemoryScreenClip(0, 0, 801, 601);
 
+// The point of the unscaled placement that keeps its place when an image is drawn scaled.
+enum class ScaleAnchor
+{
+	Corner, // the top-left corner
+	Center,
+};
+
 bool CanDraw(Graphics* g, Image* theImage)
 {
 	return g != nullptr && g->mDestImage != nullptr && theImage != nullptr;
@@ -41,35 +48,29 @@
 	TarvBltMatrix(g, theImage, m, g->mClipRect, ImageColorOf(g), g->mDrawMode, theSrc);
 }
 
-// Scaled from the top-left corner, which stays at (x, y).
-void DrawCornerScaled(Graphics* g, Image* theImage, float x, float y, float sx, float sy, const TRect<int>& theSrc)
+// Scaled about theAnchor of the unscaled placement, whose top-left is at (x, y). A null source
+// rectangle means the whole image.
+void DrawScaled(Graphics* g, Image* theImage, float x, float y, float sx, float sy, const TRect<int>* theSrc,
+	ScaleAnchor theAnchor)
 {
 	if (sx == 1.0f && sy == 1.0f)
 	{
-		g->DrawImageF(theImage, x, y, theSrc);
+		if (theSrc != nullptr)
+			g->DrawImageF(theImage, x, y, *theSrc);
+		else
+			g->DrawImageF(theImage, x, y);
 		return;
 	}
-	const float w = float(theSrc.mWidth);
-	const float h = float(theSrc.mHeight);
-	DrawScaledAbout(g, theImage, x + (w * 0.5f) * sx, y + (h * 0.5f) * sy, sx, sy, theSrc);
-}
-
-// Scaled about the centre of the unscaled placement with its top-left at (x, y).
-void DrawCenterScaled(Graphics* g, Image* theImage, float x, float y, float sx, float sy, const TRect<int>& theSrc)
-{
-	if (sx == 1.0f && sy == 1.0f)
-	{
-		g->DrawImageF(theImage, x, y, theSrc);
-		return;
-	}
-	const float w = float(theSrc.mWidth);
-	const float h = float(theSrc.mHeight);
-	DrawScaledAbout(g, theImage, x + w * 0.5f, y + h * 0.5f, sx, sy, theSrc);
-}
-
-TRect<int> WholeImage(const Image* theImage)
-{
-	return TRect<int>(0, 0, theImage->mWidth, theImage->mHeight);
+	const TRect<int> aSrc =
+		theSrc != nullptr ? *theSrc : TRect<int>(0, 0, theImage->mWidth, theImage->mHeight);
+	// The matrix draw places the centre of the scaled image: it moves with the scale when the
+	// corner is held, and stays where it is when the centre is.
+	const bool isCorner = theAnchor == ScaleAnchor::Corner;
+	const float aHalfWidth = float(aSrc.mWidth) * 0.5f;
+	const float aHalfHeight = float(aSrc.mHeight) * 0.5f;
+	const float aCenterX = x + (isCorner ? aHalfWidth * sx : aHalfWidth);
+	const float aCenterY = y + (isCorner ? aHalfHeight * sy : aHalfHeight);
+	DrawScaledAbout(g, theImage, aCenterX, aCenterY, sx, sy, aSrc);
 }
 
 } // namespace
@@ -97,7 +98,8 @@
 {
 	if (!CanDraw(g, theImage))
 		return;
-	DrawCornerScaled(g, theImage, x, y, sx, sy, theImage->GetCelRect(theCelCol, theCelRow));
+	const TRect<int> aSrc = theImage->GetCelRect(theCelCol, theCelRow);
+	DrawScaled(g, theImage, x, y, sx, sy, &aSrc, ScaleAnchor::Corner);
 }
 
 void TarvDrawImageCelCenterScaledF(Graphics* g, Image* theImage, float x, float y, int theCelCol, float sx,
@@ -105,31 +107,22 @@
 {
 	if (!CanDraw(g, theImage))
 		return;
-	DrawCenterScaled(g, theImage, x, y, sx, sy, theImage->GetCelRect(theCelCol, 0));
+	const TRect<int> aSrc = theImage->GetCelRect(theCelCol, 0);
+	DrawScaled(g, theImage, x, y, sx, sy, &aSrc, ScaleAnchor::Center);
 }
 
 void TarvDrawImageScaledF(Graphics* g, Image* theImage, float x, float y, float sx, float sy)
 {
 	if (!CanDraw(g, theImage))
 		return;
-	if (sx == 1.0f && sy == 1.0f)
-	{
-		g->DrawImageF(theImage, x, y);
-		return;
-	}
-	DrawCornerScaled(g, theImage, x, y, sx, sy, WholeImage(theImage));
+	DrawScaled(g, theImage, x, y, sx, sy, nullptr, ScaleAnchor::Corner);
 }
 
 void TarvDrawImageCenterScaledF(Graphics* g, Image* theImage, float x, float y, float sx, float sy)
 {
 	if (!CanDraw(g, theImage))
 		return;
-	if (sx == 1.0f && sy == 1.0f)
-	{
-		g->DrawImageF(theImage, x, y);
-		return;
-	}
-	DrawCenterScaled(g, theImage, x, y, sx, sy, WholeImage(theImage));
+	DrawScaled(g, theImage, x, y, sx, sy, nullptr, ScaleAnchor::Center);
 }
 
 void TarvBltMatrix(Graphics* g, Image* theImage, const VorlaMatrix3& theMatrix, const TRect<int>& theClipRect,
@@ -144,12 +137,8 @@
 	TarvSandImageIfNeeded(theImage);
 
 	Image* aDest = g->mDestImage;
-	if (theClipRect != kTarvScreenClip)
-	{
-		aDest->BltMatrix(theImage, anOffset, anOffset, theMatrix, theClipRect, theColor, theDrawMode, theSrcRect,
-			g->mLinearBlend);
-	}
-	else if (GLImage::Check3D(aDest))
+	const bool isClipped = theClipRect != kTarvScreenClip;
+	if (!isClipped && GLImage::Check3D(aDest))
 	{
 		theImage->mDrawn = true;
 		if (GLInterface* aRenderer = static_cast<GLImage*>(aDest)->mRenderer)
@@ -158,8 +147,8 @@
 	}
 	else
 	{
-		aDest->BltMatrix(theImage, anOffset, anOffset, theMatrix, kMemoryScreenClip, theColor, theDrawMode,
-			theSrcRect, g->mLinearBlend);
+		aDest->BltMatrix(theImage, anOffset, anOffset, theMatrix, isClipped ? theClipRect : kMemoryScreenClip,
+			theColor, theDrawMode, theSrcRect, g->mLinearBlend);
 	}
 	gTarvTriangleDrawAdditive = 0;
 }
